The file chooser that a page opens makes people pick by name alone. It shows no picture of the highlighted image. When the page already holds several files, only the first is selected again, so confirming the dialog drops the rest. With no earlier choice, it starts wherever GTK decides, however recently the user picked a file elsewhere.

Show a preview of the highlighted image without holding up other windows' pages. Reselect the page's files that share the first one's folder when several may be chosen. Otherwise start in the folder last chosen from while the helper runs.

The chooser comes from `gtk_file_chooser_dialog_new` in `onRunFileChooser`, which sets its selection mode, restricts it to local files, and applies the page's MIME filter. It then looks at the files the page already has and selects `chosen[0]`. That is all the help the user gets in finding a file, and it falls short in three ways that belong to the same job.

The first is the missing preview. An `<input type=file>` is very often used for pictures, and camera names such as `IMG_0412.jpg` say nothing about what is in them. GTK's chooser has a slot for a preview widget and an `update-preview` signal, but nothing here uses either.

The second is the reselection. `webkit_file_chooser_request_get_selected_files` returns a null-terminated array, and only its first entry is read, even when `multiple` is true. The answer sent back is whatever is selected at that moment, so a user who reopens the dialog to add one file and confirms probably loses the others without any sign of it.

Take a page that allows several files and already holds `/home/u/a.png`, `/home/u/b.png` and `/home/u/docs/c.pdf`. Today the chooser asks for `a.png` alone, and pressing Open at once hands the page that one file. With the new behaviour, `a.png` and `b.png` are both selected and both go back to the page.

`c.pdf` stays out on purpose. The chooser shows one folder at a time, and selecting a file from another folder makes it change folder, which would put the first two at risk. So I compare each further file's directory with that of the first and select only the matches. The first file still decides the folder, as it does now. A single-file input keeps selecting only the first entry.

The third is the starting place. When the page has no files yet, no folder is set and GTK picks its default. If the user has just chosen `/home/u/scans/1.png` for one field, the next empty field should open in `/home/u/scans`. I take that folder from the first file of an accepted choice rather than from the chooser's current folder, because GTK may have no current folder when the user picks from the recent files. A cancelled dialog teaches nothing and leaves the remembered folder alone.

The remembered folder is one string for the whole helper process. Keeping it per page would need a new member in `PageDialogs`, and it would help less, since the user's habits don't follow page boundaries. It is never written to disk and never passed to a page. If the folder has been deleted in the meantime, or nothing has been chosen yet, `g_file_test` fails and GTK's default applies as before.

For the preview, the obvious route is to load a scaled pixbuf directly in the `update-preview` handler. I reject it because the helper runs every window's page callbacks on one GTK main thread, so a slow disk or a large photo would stall all of them while the user moves through a list with the arrow keys. Instead the file is opened with `g_file_read_async` and decoded with `gdk_pixbuf_new_from_stream_at_scale_async`. Only a `g_stat` stays synchronous. It excludes directories, pipes and other non-regular files, as well as files above 32 MiB, before any read starts.

Asynchronous loading brings two hazards: a late result for a file that is no longer highlighted, and a result that arrives after the dialog is gone. Both are handled by one `GCancellable` per load, which the chooser holds as object data while the load holds its own reference. Each new highlight cancels the previous load, and each completion callback checks the cancellable before it touches the chooser. The check doesn't rely on the finish functions reporting cancellation, since a decode may already have succeeded when the cancel comes.

The order in `closeChooser` matters here. Destroying the dialog may itself change the selection and emit `update-preview` again, which could start a fresh load against a dying widget. I therefore connect that signal with the `PageDialogs` object as its data, although the handler ignores it. The existing `g_signal_handlers_disconnect_by_data` call then removes it first, the running load is cancelled next, and only after that is the widget destroyed.

The preview widget is hidden at the start and again at each new highlight, and it appears only once a picture has been decoded. Text files, broken images and oversized files thus leave the file list at its full width. Hiding first costs a brief gap between two pictures, but the alternative is to show the old picture beside a new name, which is worse. The picture's embedded orientation is applied, so photos taken upright appear upright. Small icons are enlarged to the preview box, which I accept because it makes them easier to tell apart.

Ownership needs care because these are C callbacks. Each load is a small heap object that passes from one callback to the next and is freed by the last one to hold it, on the failure paths too. The callbacks go through `guarded`, like the others in the helper, so no exception crosses GLib's frames. Small `unique_ptr` aliases cover the GObject references and GLib strings, which keeps the early returns free of cleanup code.

`PageDialogs` keeps its interface, so the one place that matters to its owner, `takeCommand` in the command dispatch, is unaffected, and so is the printing side. Everything new is local to this source file: free functions that work on the `GtkFileChooser` itself, with no new members. The page also sees no difference in the protocol, because the request is still answered or cancelled through the same calls.

A test should open a chooser with several files already selected in one folder, accept it, and check that they all come back, then repeat it with one file from another folder and with a single-file input. That also confirms that GTK keeps several pending selections while a folder loads, which I expect but want pinned down. Another should accept a file and check that the next empty input starts in its folder. For the preview, the valuable cases are a picture, a text file, a quick move between two pictures, and closing the dialog while a load is still running.

@@ -1,6 +1,10 @@
 #include "page_dialogs.h"
 
+#include <glib/gstdio.h>
+#include <sys/stat.h>
+
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "callback_guard.h"
@@ -13,6 +17,11 @@
 // The chooser's size over the window (at most the screen's).
 constexpr int kChooserWidth = 640;
 constexpr int kChooserHeight = 420;
+
+// The box the chooser's image preview fits in, and the largest file read
+// for one.
+constexpr int kPreviewSize = 180;
+constexpr goffset kMaxPreviewBytes = 32 * 1024 * 1024;
 
 // What a print's time-out source needs.
 struct WaitingPrint {
@@ -20,6 +29,30 @@
   unsigned number;
 };
 
+// Owners of a GObject reference and of a GLib string.
+struct ObjectUnref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+template <class Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+std::string folderOf(const char* file) {
+  const TextPtr folder(g_path_get_dirname(file));
+  return folder.get();
+}
+
+// The folder the user last chose from, in any page of this helper; empty
+// until then.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(const PageReports& reports, PrintToPdf printToPdf)
@@ -42,6 +75,95 @@
 }
 
 // ---- The file chooser -------------------------------------------------
+
+namespace {
+
+// Selects what the page already has: the first file and, when several may
+// be chosen, the others of its folder (the chooser shows one folder at a
+// time). A page without files starts in the folder last chosen from.
+void startFrom(GtkFileChooser* chooser, const char* const* chosen,
+               bool multiple) {
+  if (!chosen || !chosen[0]) {
+    const std::string& folder = lastFolder();
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    return;
+  }
+  gtk_file_chooser_select_filename(chooser, chosen[0]);
+  if (!multiple) return;
+  const std::string folder = folderOf(chosen[0]);
+  for (const char* const* file = chosen + 1; *file; ++file) {
+    if (folderOf(*file) == folder) {
+      gtk_file_chooser_select_filename(chooser, *file);
+    }
+  }
+}
+
+// The chooser's object data: the cancellable of its latest preview load.
+constexpr char kPreviewLoading[] = "webhelper-preview-loading";
+
+// A preview being loaded. The chooser may be gone once `cancel` is
+// cancelled, and is not touched from then on.
+struct PreviewLoad {
+  GtkFileChooser* chooser = nullptr;
+  ObjectPtr<GCancellable> cancel;
+};
+
+void stopPreview(GtkWidget* chooser) {
+  if (void* loading = g_object_get_data(G_OBJECT(chooser), kPreviewLoading)) {
+    g_cancellable_cancel(G_CANCELLABLE(loading));
+    g_object_set_data(G_OBJECT(chooser), kPreviewLoading, nullptr);
+  }
+}
+
+void onPreviewDecoded(GObject*, GAsyncResult* result, void* data) {
+  const std::unique_ptr<PreviewLoad> load(static_cast<PreviewLoad*>(data));
+  const ObjectPtr<GdkPixbuf> decoded(
+      gdk_pixbuf_new_from_stream_finish(result, nullptr));
+  if (!decoded || g_cancellable_is_cancelled(load->cancel.get())) return;
+  const ObjectPtr<GdkPixbuf> upright(
+      gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+  GtkWidget* image = gtk_file_chooser_get_preview_widget(load->chooser);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), upright.get());
+  gtk_file_chooser_set_preview_widget_active(load->chooser, TRUE);
+}
+
+void onPreviewOpened(GObject* file, GAsyncResult* result, void* data) {
+  std::unique_ptr<PreviewLoad> load(static_cast<PreviewLoad*>(data));
+  const ObjectPtr<GFileInputStream> stream(
+      g_file_read_finish(G_FILE(file), result, nullptr));
+  GCancellable* cancel = load->cancel.get();
+  if (!stream || g_cancellable_is_cancelled(cancel)) return;
+  gdk_pixbuf_new_from_stream_at_scale_async(
+      G_INPUT_STREAM(stream.get()), kPreviewSize, kPreviewSize, TRUE, cancel,
+      guarded<&onPreviewDecoded>, load.release());
+}
+
+// Another file is highlighted: its picture is loaded without blocking the
+// main thread, which serves every window's page. What is no picture leaves
+// the preview hidden.
+void onUpdatePreview(GtkFileChooser* chooser, void*) {
+  stopPreview(GTK_WIDGET(chooser));
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  const TextPtr name(gtk_file_chooser_get_preview_filename(chooser));
+  GStatBuf status;
+  if (!name || g_stat(name.get(), &status) != 0 ||
+      !S_ISREG(status.st_mode) || status.st_size > kMaxPreviewBytes) {
+    return;
+  }
+  auto load = std::make_unique<PreviewLoad>();
+  load->chooser = chooser;
+  load->cancel.reset(g_cancellable_new());
+  GCancellable* cancel = load->cancel.get();
+  g_object_set_data_full(G_OBJECT(chooser), kPreviewLoading,
+                         g_object_ref(cancel), g_object_unref);
+  const ObjectPtr<GFile> file(g_file_new_for_path(name.get()));
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, cancel,
+                    guarded<&onPreviewOpened>, load.release());
+}
+
+}  // namespace
 
 gboolean PageDialogs::onRunFileChooser(WebKitWebView*,
                                        WebKitFileChooserRequest* request,
@@ -62,15 +184,19 @@
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  GtkWidget* preview = gtk_image_new();
+  gtk_widget_set_size_request(preview, kPreviewSize, -1);
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), preview);
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(chooser), FALSE);
+  // `dialogs` as the data lets closeChooser disconnect it with the others.
+  g_signal_connect(chooser, "update-preview",
+                   G_CALLBACK(guarded<&onUpdatePreview>), dialogs);
   if (GtkFileFilter* filter =
           webkit_file_chooser_request_get_mime_types_filter(request)) {
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
-  if (const char* const* chosen =
-          webkit_file_chooser_request_get_selected_files(request);
-      chosen && chosen[0]) {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), chosen[0]);
-  }
+  startFrom(GTK_FILE_CHOOSER(chooser),
+            webkit_file_chooser_request_get_selected_files(request), multiple);
 
   dialogs->choice_ = WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request));
   dialogs->openChooser(chooser, G_CALLBACK(guarded<&onChooserResponse>));
@@ -118,6 +244,7 @@
     names.push_back(nullptr);
     if (names.size() > 1) {
       webkit_file_chooser_request_select_files(dialogs->choice_, names.data());
+      lastFolder() = folderOf(names.front());
     }
     g_slist_free_full(files, g_free);
   }
@@ -133,6 +260,7 @@
   }
   if (chooser_) {
     g_signal_handlers_disconnect_by_data(chooser_, this);
+    stopPreview(chooser_);  // once no signal can start another
     gtk_widget_destroy(chooser_);
     chooser_ = nullptr;
   }
